The hint benchmarks run the hint cycle only on hands heavy in triples. Even there the cycle starts over on a hand that still has hints, so the later hands of the set may never be measured. That says little about hint cost on the cards a player usually holds.

Please add hint measurements on randomly dealt 20-card hands: against a single, against a pair, and when leading. Each hand should be used in turn, with the same hands on every run. Every hint benchmark should also report the share of presses that produced a hint. The existing benchmarks keep their names and what they measure.

HintCycle takes a play to beat and always builds its own cards with TrioHands(16). The three hint benchmarks, two against a plane and one with a zeroed play, differ only in that play. Judging by its name, TrioHands gives hands full of triples, which suits planes well. It is a poor sample of what a player holds, because most hands contain loose cards, a few pairs and perhaps one triple.

There is a second limit in the cycle itself. The variable which starts at 0 and moves to the next hand only when k stays below 1. The comment above that test says this happens only if the hand gave no hint with nothing marked as shown. A hand that can answer the play at all therefore never reaches that point, because its hints start again from the first one.

For the trio hands this is probably what happens all the time. If the first hand holds a higher plane, the benchmark stays on that hand for its whole run and the other fifteen are built for nothing. With uniform hands the loss is small. With dealt hands it would spoil the measurement, since a lead is nearly always possible and the result would describe one random hand.

So the feature needs two things: a source of dealt hands, and a way for the cycle to leave a hand once its hints are used up. I add DealtHands for the first and an everyHand parameter on HintCycle for the second. The hands become a parameter too, so that each benchmark states which cards it runs on.

Moving on needs very little code. The attempt loop allows two tries: the first without the shown cards, and the second with the full hand, which starts the cycle over. With everyHand set, the limit is one try instead of two. A press that finds nothing then leaves k below 1, and the existing branch advances which and clears the marks. No second copy of the cycle is needed.

Take a dealt hand whose only cards above an eight are the ten with id 8 and the king with id 11, with no bomb and no rocket, and let the play to beat be a single eight. The first press proposes the ten and the second the king. On the third press the first try finds nothing. Under the present rule the marks are cleared, the full hand is tried, the ten comes back with k equal to 1, and which stays at 0.

With everyHand set, the third press ends after its single try with k equal to 0. The variable which becomes 1, the marks are cleared, and the fourth press works on the second hand. That hand has cost three presses and given two hints, a share of about 0.67. A hand with no answer to the play to beat costs one press and gives no hint, under either rule.

That example also shows why the time alone would mislead. On dealt hands some presses are a failed search, and a faster average could simply mean that fewer hands can answer. I therefore count the presses with k at least 1 and report them as a counter named hints, averaged over the iterations. It appears for the three existing hint benchmarks as well, where I expect a value of 1 if the trio hands always have an answer.

I considered making the existing benchmarks move on as well, because it looks closer to what the branch comment intends. I decided against it. Their times would then mean something different under the same names, and a comparison with earlier results would quietly break. They pass false and keep the limit of two tries, on the same TrioHands(16), so their work per press stays the same apart from one added count.

DealtHands shuffles all 54 ids and keeps the first kMaxHandCards of them, which is 20, the size of a hand that includes the bottom cards. That matches the 20-entry arrays in the cycle, so no padding with -1 is needed. The pack is shuffled afresh for every hand. The function seeds lrand48 itself, so the same sixteen hands appear on every run and in each benchmark, whichever others the filter selects.

For the plays to beat I use a single eight and a pair of eights. Id(6, suit) is an eight, since offset 1 is the three. An eight sits in the middle of the ranks: six faces from the nine to the ace lie above it, and so do the two and both jokers. A three would let almost any card answer, while an ace would leave only the twos, the jokers and bombs to answer. The third dealt benchmark leads.

These benchmarks need a play made from a list of ids, which is the second half of what Current does. I move that part into Classified and let Current call it, so both sources of plays go through IsValidCards in the same way. The zeroed play for a lead is now needed twice, so it becomes Lead. Neither step alters the play that an existing benchmark receives.

The new cycle must not get stuck on a hand. Each hint marks its main cards as shown, and the header says that GetTipMainCards joins every card of the most frequent face. The next press should therefore have fewer cards to work with, and a hand of 20 cards should be finished after at most 20 hints and one empty press. After the sixteenth hand the modulo brings which back to 0, so a long run passes over the hands again and again.

A check of the result should pin down a few things. The hints value must lie between 0 and 1, and for the dealt benchmarks it should be below 1 in a long run, because leaving a hand always costs a press without a hint. Two runs with the same iteration count should report the same share, since the seed is fixed. One visible effect remains: a filter such as BM_HintCycle now also selects the three new benchmarks, so that selection takes longer.

@@ -235,6 +235,37 @@
     return hands;
 }
 
+// Dealt hands: 20 cards drawn from the whole pack, the hand that includes the bottom cards.
+std::vector<std::vector<int>> DealtHands(int count) {
+    // Seeded here, so the hands are the same whichever benchmarks run before.
+    srand48(27182);
+    std::vector<std::vector<int>> hands;
+    for (int h = 0; h < count; ++h) {
+        std::vector<int> pack(54);
+        for (int id = 0; id < 54; ++id) pack[id] = id;
+        for (int i = 53; i > 0; --i) std::swap(pack[i], pack[lrand48() % (i + 1)]);
+        // The front of the shuffled pack is the hand. It is full, so it needs no -1 entries.
+        pack.resize(kMaxHandCards);
+        hands.push_back(pack);
+    }
+    return hands;
+}
+
+// The play that the given cards form.
+tagUNITE_TYPE Classified(std::vector<int> ids) {
+    CSKTable table;
+    tagUNITE_TYPE play;
+    table.IsValidCards(ids.data(), static_cast<int>(ids.size()), &play);
+    return play;
+}
+
+// A zeroed play stands for having nothing to beat.
+tagUNITE_TYPE Lead() {
+    tagUNITE_TYPE lead;
+    std::memset(&lead, 0, sizeof(lead));
+    return lead;
+}
+
 // Any text other than "pairs" selects the singles. Ids 1, 14 and 27 are one face in three suits,
 // and 3 with 16 is a pair.
 tagUNITE_TYPE Current(const char* which) {
@@ -242,18 +273,19 @@
     std::vector<int> ids = std::strcmp(which, "pairs") == 0
                                ? std::vector<int>{1, 14, 27, 2, 15, 28, 3, 16, 4, 17}
                                : std::vector<int>{1, 14, 27, 2, 15, 28, 3, 4};
-    CSKTable table;
-    tagUNITE_TYPE play;
-    table.IsValidCards(ids.data(), static_cast<int>(ids.size()), &play);
-    return play;
+    return Classified(ids);
 }
 
 // The card manager's hint cycle: each press proposes the next hint, skipping the main cards of
-// hints already shown, and starts over after the last. One iteration is one proposal.
-void HintCycle(benchmark::State& state, tagUNITE_TYPE current) {
-    std::vector<std::vector<int>> hands = TrioHands(16);
+// hints already shown, and starts over after the last. With `everyHand` it does not start over:
+// the press that finds no further hint moves on to the next hand. One iteration is one press, and
+// the counter "hints" is the share of the presses that proposed something.
+void HintCycle(benchmark::State& state, tagUNITE_TYPE current,
+               const std::vector<std::vector<int>>& hands, bool everyHand) {
     CSKTable table;
     std::size_t which = 0;
+    std::size_t hints = 0;
+    const int attempts = everyHand ? 1 : 2;
     int shown[20];
     KorInitChairCards(shown, 20);
     for (auto _ : state) {
@@ -261,8 +293,9 @@
         int out[20];
         int k = 0;
         // The first try leaves out the cards already shown. If it finds nothing, the marks are
-        // cleared and the full hand is tried once more, which starts the cycle over.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // cleared. The second try, left out with everyHand, then takes the full hand, which starts
+        // the cycle over.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             int hand[20];
             // The shown cards are removed from a copy, so the hand itself stays whole for later
             // rounds.
@@ -276,9 +309,11 @@
             KorInitChairCards(shown, 20);
             if (empty) break;
         }
-        // k is below 1 here only if the hand gave no hint with nothing marked as shown, so a hand
-        // that has hints goes on cycling.
+        // Without everyHand, k is below 1 here only if the hand gave no hint with nothing marked as
+        // shown, so a hand that has hints goes on cycling. With everyHand, k is also below 1 once
+        // all hints of the hand were shown.
         if (k >= 1) {
+            ++hints;
             table.GetTipMainCards(out, shown, 20);
             tagUNITE_TYPE play;
             const int type = table.IsValidCards(out, k, &play);
@@ -297,23 +332,38 @@
         }
         benchmark::DoNotOptimize(k);
     }
+    // A press without a hint is timed too, so the time has to be read together with this share.
+    state.counters["hints"] =
+        benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HintCyclePlaneWithSingles(benchmark::State& state) {
-    HintCycle(state, Current("singles"));
+    HintCycle(state, Current("singles"), TrioHands(16), false);
 }
 void BM_HintCyclePlaneWithPairs(benchmark::State& state) {
-    HintCycle(state, Current("pairs"));
+    HintCycle(state, Current("pairs"), TrioHands(16), false);
 }
 void BM_HintCycleLeading(benchmark::State& state) {
-    tagUNITE_TYPE lead;
-    // A zeroed play stands for having nothing to beat.
-    std::memset(&lead, 0, sizeof(lead));
-    HintCycle(state, lead);
+    HintCycle(state, Lead(), TrioHands(16), false);
 }
 BENCHMARK(BM_HintCyclePlaneWithSingles)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HintCyclePlaneWithPairs)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HintCycleLeading)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The hint cycle over dealt hands, each used in turn. The play to beat is an eight or a pair of
+// eights: the middle of the ranks, so that hands differ in how many hints they have.
+void BM_HintCycleDealtSingle(benchmark::State& state) {
+    HintCycle(state, Classified({Id(6, 0)}), DealtHands(16), true);
+}
+void BM_HintCycleDealtPair(benchmark::State& state) {
+    HintCycle(state, Classified({Id(6, 0), Id(6, 1)}), DealtHands(16), true);
+}
+void BM_HintCycleDealtLeading(benchmark::State& state) {
+    HintCycle(state, Lead(), DealtHands(16), true);
+}
+BENCHMARK(BM_HintCycleDealtSingle)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HintCycleDealtPair)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HintCycleDealtLeading)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The automatic move against a plane from the same hands.
 void BM_AutoThrowPlane(benchmark::State& state) {
